The tests for the metafile player never call `metafileSize`, although it promises the size a metafile is played at from the placeable header alone, and 481 when that header is unusable or the size is beyond the limits. A wrong size, or a dependence on the records after the header, would go unnoticed.

Please have the suite pin that promise down: the size agrees with the loaded picture, a bad placeable header is refused with 481, and damage after the header leaves the size readable. All existing checks on loading must stay.

`metafile.h` declares three functions: `isPlaceableMetafile`, `metafileSize` and `loadMetafile`. The tests exercise the first and the last, but the size is only ever observed through `p.image.size()` after a full load. The header promises more than that. `metafileSize` works from the placeable header alone, and it throws 481 when the bytes are no placeable metafile or the size is beyond the limits. None of this is checked today.

The gap matters because the two functions can drift apart. A caller that asks for the size first, and loads later, relies on both giving the same answer. `loadMetafile` probably shares its size computation with `metafileSize`, but a test should not assume that. It should compare the two results.

The natural place to start is the table in the first size test. It already holds a box, an inch value and the expected pixel size. If I keep the `MetafileWriter` in a variable, I can ask `metafileSize` about `placeable()` and then load the same writer. `placeable()` returns exactly the header, so the call also shows that no further byte is needed.

Two more rows are worth having in that table. A box of 20000 by 14400 units at 1440 units per inch has a side above 16384 in units, but 20000 * 96 / 1440 is 1333.3, so the picture is 1333 by 960 pixels. The limit concerns the played size, so this file must be accepted. A strip of 16000 by 10 at 96 stays below 16384 with its long side and has only 160000 pixels. Today's cases test the limits only from the refusing side, so a limit that is too strict would pass.

The key and checksum test damages one key byte and one checksum bit. The checksum is the XOR of the ten words before it, so flipping any single bit in bytes 4 to 21 must break the match, and flipping one in bytes 0 to 3 must break the key. That makes a complete loop over the 22 bytes and 8 bits cheap, with 176 short rounds. I check `isPlaceableMetafile` and `metafileSize` on each flipped copy, because the second must refuse whatever the first rejects.

The word "alone" deserves its own test. I take a box of 200 by 50 and add a window of 1000 by 1000 and a rectangle far larger than the box. Both functions must still give 200 by 50, because the natural size comes from the bounding box and not from the window. Then I put sixty 0xFF bytes behind the same header. `metafileSize` must still answer 200 by 50, while `loadMetafile` must give 481, since the header type after the placeable part is nonsense.

The table of damaged files needs more thought. It mixes two kinds of fault: an unusable placeable header, and a sound placeable header with something broken behind it. For loading this makes no difference, because each case gives 481. For the size the kinds have opposite outcomes, so one loop over the mixed table cannot state a single expectation.

I could add a column with the expected size or error to that table. That would touch every row and leave the reader to work out why the values differ. Splitting the table is clearer. The header faults go to a test of their own, where the picture and the size are both refused, and the remaining table keeps the faults that lie after byte 21. No case is lost: the eight rows that move are still loaded and still expected to give 481.

With a separate table, a few neighbouring header faults fit in easily: a wrong key, a header that is one byte short, a height of 20000, and a reversed box whose width is 20000. The reversed box follows from the size table, where a box of -100 by -50 counts as 100 by 50. A refusal that looked only at positive widths would miss it. I also ask for the size from the first 22 bytes, so that the refusal does not depend on the rest of the file.

Inch zero and the empty box are the two rows where the declaration is less explicit, since it speaks of limits and does not name these values. Still, `loadMetafile` already refuses both, so there is no size at which such a file is played. 481 is the only answer consistent with the description of `metafileSize`.

In the remaining table every fault leaves the first 22 bytes intact, including the row that keeps nothing but those bytes. There I only require that `metafileSize` does not fail, which `errorOf` reports as 0. Not every writer in that table need use the same box, so an exact size would need an extra column. The exact values are checked elsewhere. The two comments that describe the mixed table must change with it, because the remark about the box of 10000 by 10000 belongs to the header faults.

The test that cuts a sound file at every length shows the boundary most directly. Today a cut at 21 and a cut at 22 look the same, since only `loadMetafile` is called and both give 481. With the size added, the cut at 21 still gives 481, because the last checksum byte is missing, while the cut at 22 gives 100 by 100. Each longer cut must give 100 by 100 too, although none of them loads.

The sample files are the only metafiles that `MetafileWriter` did not produce, so they guard against an error shared by the writer and the expectations. I do not know their sizes in advance, and I do not need them: the size read from the first 22 bytes must equal the size of the loaded image. `f.readAll()` has to go into a variable for this, because a second call would start at the end of the file and return nothing.

All of this stays within the test file and uses only functions that are already declared or defined there. I leave two things open on purpose. The exact edge at 16384 is not tested, because the existing cases do not say whether that value itself is allowed, and the exact pixel limit is not tested either. Guessing them would tie the suite to something that neither the declarations nor the present checks state.

@@ -366,9 +366,16 @@
         {{-50, -20, 100, 100}, 72, {133, 133}}, // 133.33 rounds down
         {{0, 0, 1000, 100}, 2540, {38, 4}},     // 37.8 and 3.8 round up
         {{100, 50, -100, -50}, 96, {100, 50}},  // right of left and bottom above top
+        // Over 16384 in units but not in pixels, and the limit counts pixels: 20000 * 96 / 1440 =
+        // 1333.3.
+        {{0, 0, 20000, 14400}, 1440, {1333, 960}},
+        {{0, 0, 16000, 10}, 96, {16000, 10}}, // a long strip, still within the limits
     };
     for (const Case& c : cases) {
-        const Picture p = MetafileWriter(c.box, c.inch).load();
+        const MetafileWriter w(c.box, c.inch);
+        // The placeable header is all that the size needs, and the picture must agree with it.
+        EXPECT_EQ(metafileSize(w.placeable()), c.size) << c.box.x() << "," << c.box.y() << " inch " << c.inch;
+        const Picture p = w.load();
         EXPECT_EQ(p.kind, Picture::Kind::Metafile);
         EXPECT_EQ(p.image.size(), c.size) << c.box.x() << "," << c.box.y() << " inch " << c.inch;
         EXPECT_EQ(p.image.format(), QImage::Format_ARGB32);
@@ -389,6 +396,29 @@
     EXPECT_FALSE(isPlaceableMetafile(badSum));
     EXPECT_FALSE(isPlaceableMetafile(good.left(21)));
     EXPECT_FALSE(isPlaceableMetafile(QByteArray()));
+    // Bytes 0 to 3 are the key, and the checksum covers the rest, so no single bit of the header
+    // can change unnoticed.
+    for (int i = 0; i < 22; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[i] = char(flipped[i] ^ (1 << bit));
+            EXPECT_FALSE(isPlaceableMetafile(flipped)) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(errorOf([&] { metafileSize(flipped); }), 481) << "byte " << i << " bit " << bit;
+        }
+}
+
+TEST(MetafileSize, OnlyThePlaceableHeaderCounts) {
+    const QSize size(200, 50);
+    MetafileWriter w(QRect(0, 0, 200, 50));
+    const QByteArray head = w.placeable();
+    // Neither a window of another shape nor a rectangle far beyond the box changes the size.
+    w.windowOrg(-500, -500).windowExt(1000, 1000).fill(red).rectangle(-900, -900, 900, 900);
+    EXPECT_EQ(metafileSize(w.bytes()), size);
+    EXPECT_EQ(w.load().image.size(), size);
+    // Nonsense behind the header spoils the picture but not the size.
+    const QByteArray noise = head + QByteArray(60, '\xff');
+    EXPECT_EQ(metafileSize(noise), size);
+    EXPECT_EQ(errorOf([&] { loadMetafile(noise); }), 481);
 }
 
 TEST(MetafileDrawing, RectanglesUseTheSelectedPenAndBrush) {
@@ -684,7 +714,43 @@
     EXPECT_EQ(at(black10, 15, 15), transparent);
 }
 
-// Each case damages a sound metafile (or is no metafile at all); every one must give 481.
+// Each case lacks a usable placeable header, so the size is refused just like the picture.
+TEST(MetafileDamaged, BadPlaceableHeaderRefusesSizeAndPicture) {
+    const QByteArray sound = MetafileWriter().fill(red).rectangle(0, 0, 10, 10).bytes();
+    QByteArray badKey = sound;
+    badKey[0] = 0;
+    QByteArray badSum = sound;
+    // The key is untouched and only the checksum is wrong.
+    badSum[20] = char(badSum[20] ^ 0x55);
+
+    // A box of 10000 x 10000 keeps each side under 16384 and fails only by its 100 million pixels.
+    // The reversed box runs from 20000 back to 0 and is as wide as the one before it.
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"a BMP file", QByteArray("BM") + QByteArray(60, '\0')},
+        {"no placeable header", MetafileWriter().body()},
+        {"bad key", badKey},
+        {"bad checksum", badSum},
+        {"header one byte short", sound.left(21)},
+        {"inch zero", MetafileWriter(QRect(0, 0, 100, 100), 0).bytes()},
+        {"empty box", MetafileWriter(QRect(0, 0, 0, 100)).bytes()},
+        {"side over 16384", MetafileWriter(QRect(0, 0, 20000, 10), 96).bytes()},
+        {"reversed side over 16384", MetafileWriter(QRect(20000, 0, -20000, 10), 96).bytes()},
+        {"height over 16384", MetafileWriter(QRect(0, 0, 10, 20000), 96).bytes()},
+        {"too many pixels", MetafileWriter(QRect(0, 0, 10000, 10000), 96).bytes()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { loadMetafile(c.bytes); }), 481) << c.name;
+        EXPECT_EQ(errorOf([&] { metafileSize(c.bytes); }), 481) << c.name << ": size";
+        EXPECT_EQ(errorOf([&] { metafileSize(c.bytes.left(22)); }), 481) << c.name << ": size from the header";
+    }
+}
+
+// Each case keeps a sound placeable header and damages what follows it; loading every one must give
+// 481.
 TEST(MetafileDamaged, RefusedWith481) {
     const QByteArray sound = MetafileWriter().fill(red).rectangle(0, 0, 10, 10).bytes();
     const QByteArray dib = makeDib(24, 2, 2, {red, green, blue, white});
@@ -724,29 +790,13 @@
         deep.saveDc();
 
     // Several cases sit right beside a valid file. Cutting 6 bytes removes exactly the end record,
-    // while 10 also reach into the last rectangle. A box of 10000 x 10000 keeps each side under
-    // 16384 and fails only by its 100 million pixels. The polygon with count 5 needs ten words and
-    // has four.
+    // while 10 also reach into the last rectangle. The polygon with count 5 needs ten words and has
+    // four.
     const struct Case {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"empty", {}},
-        {"a BMP file", QByteArray("BM") + QByteArray(60, '\0')},
-        {"no placeable header", MetafileWriter().body()},
-        {"bad checksum",
-         [&] {
-             // Works on a copy, so the shared sound file stays intact for the other cases; the key
-             // is untouched and only the checksum is wrong.
-             QByteArray b = sound;
-             b[20] = char(b[20] ^ 0x55);
-             return b;
-         }()},
         {"placeable header only", sound.left(22)},
-        {"inch zero", MetafileWriter(QRect(0, 0, 100, 100), 0).bytes()},
-        {"empty box", MetafileWriter(QRect(0, 0, 0, 100)).bytes()},
-        {"side over 16384", MetafileWriter(QRect(0, 0, 20000, 10), 96).bytes()},
-        {"too many pixels", MetafileWriter(QRect(0, 0, 10000, 10000), 96).bytes()},
         {"bad header type", badType},
         {"truncated in a record", sound.left(sound.size() - 10)},
         {"no end record", sound.left(sound.size() - 6)},
@@ -772,8 +822,11 @@
          MetafileWriter().stretchDib(QRect(0, 0, 9, 9), QRect(0, 0, 2, 2), hugeDib).bytes()},
         {"saves nested too deep", deep.bytes()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { loadMetafile(c.bytes); }), 481) << c.name;
+        // No fault here touches the first 22 bytes, so the size can still be read.
+        EXPECT_EQ(errorOf([&] { metafileSize(c.bytes); }), 0) << c.name << ": size";
+    }
 }
 
 TEST(MetafileDamaged, EveryCutOfASoundFileIsRefused) {
@@ -793,8 +846,15 @@
     ASSERT_NO_THROW(loadMetafile(full));
     // Starts with the empty file and stops one byte short of the full one. Even the longest cut
     // lacks part of the end record.
-    for (qsizetype n = 0; n < full.size(); ++n)
-        EXPECT_EQ(errorOf([&] { loadMetafile(full.left(n)); }), 481) << "cut at " << n;
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        const QByteArray cut = full.left(n);
+        EXPECT_EQ(errorOf([&] { loadMetafile(cut); }), 481) << "cut at " << n;
+        // The size needs the whole placeable header and nothing more: 22 bytes give it, 21 do not.
+        if (n < 22)
+            EXPECT_EQ(errorOf([&] { metafileSize(cut); }), 481) << "size, cut at " << n;
+        else
+            EXPECT_EQ(metafileSize(cut), QSize(100, 100)) << "size, cut at " << n;
+    }
 }
 
 TEST(MetafileFiles, SampleFilesLoad) {
@@ -807,7 +867,11 @@
     for (const QString& name : files) {
         QFile f(data.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const Picture p = loadMetafile(f.readAll());
+        const QByteArray bytes = f.readAll();
+        const Picture p = loadMetafile(bytes);
+        // These headers were not written by MetafileWriter, so a mistake it shares with the
+        // expected sizes above cannot hide here.
+        EXPECT_EQ(metafileSize(bytes.left(22)), p.image.size()) << name.toStdString();
         EXPECT_EQ(p.kind, Picture::Kind::Metafile) << name.toStdString();
         // All pixels minus the untouched ones leaves those drawn on; one is enough, as the samples
         // have no expected picture here.
